The run tests cover dependencies between tasks that do not run together, but no case switches a task off. Task promises that a run passes a disabled task: neither its work nor its events happen, and what depends on it still waits for what it depends on. That promise should be pinned down for frame tasks of one clock and of a master with its slave, for a subtask of a sequential group, for the subtasks of a disabled group, and for edges to a task outside the run. Switching a task on again should restore its work, because a regression here silently reorders or drops work.

The opening comment of these tests states one rule: dependencies between tasks that do not run together neither start nor hold anything. A disabled task is a close relative of that rule, because it belongs to the run and yet does nothing in it. Task documents that such a task is passed, that its events stay silent, and that its dependents still wait for its own dependencies. No case here calls setEnable, so a fault in that behaviour would go unnoticed by this suite.

There are two ways in which passing a task can go wrong, and they pull in opposite directions. A run could treat the disabled task as absent, so that the tasks on either side of it lose their order. Or it could treat the task as present but never finished, so that its dependents never start. Each new case should therefore look at the order of what remains, and not only at the absence of the disabled task's name.

The existing helpers already suit this. run() clears the record, executes the task and returns the names in the order in which they ran, so with b switched off between a and c the expected string is simply "ac". Names alone do not show whether preEvent or postEvent fired, however. A disabled task that skipped its work but still fired postEvent would also give "ac", and the documentation rules that out.

I want the events in the same string, and not in a separate counter. A small fixture helper, noteEvents, connects to both events of a task and appends "<" when the task begins and ">" when it ends. An enabled b between a and c then reads "a<b>c", and a disabled b reads "ac". A stray event would read "a<>c", which shows at once what went wrong. A counter would need its own reset between runs and would say nothing about where the event fell.

The handlers run on the threads of the pool, so they take m_mutex before they touch m_order. They run before or after the task's work, and not inside it, so I expect no handler to wait for a lock that its own thread holds. The comment on run() speaks only of names, which is no longer complete once marks can appear in the result, so it should mention them too.

The marks must only be used where their position is determined. If I marked a group whose first job does not wait for the neighbouring group, its "<" could come before or after a name from that neighbour when several workers run. I therefore mark only the serial task b, which has a direct dependency on one side and a direct dependent on the other. That makes "a<b>c" the only correct order for any number of workers.

For a single clock I use three frame tasks in a chain and add them in the order c, b, a, so that the order of adding cannot produce the right answer by accident. Two ticks with everything enabled give "a<b>c a<b>c ". With b disabled they give "ac ac ", and one tick after b is enabled again gives "a<b>c ". Two ticks in the disabled state matter, since the clock could behave differently in the first frame after a change than in the next.

Two clocks need a case of their own, because their tasks join one frame only in some ticks. The present case with a master at 10 and a slave at 5 ends in "m m m sm m sm ", so the slave takes part in the fourth and the sixth tick. If s depends on m and m is disabled, the same six ticks should give "   s  s ": three blank ticks, then s, a blank tick, and s again. If the disabled m held its dependent, s would be missing or the tick would not return.

The reverse direction fits into the same case. After m is enabled and s is disabled, four more ticks should give "m m m m ". I deliberately avoid expecting s at particular ticks after the first six, because that would depend on how the slave's schedule continues. With s disabled the phase does not matter, since m runs in every tick of the master and s runs in none.

In a sequential group the dependencies come from the group itself and not from explicit calls, so a disabled middle subtask deserves its own case. The group gives "a<b>c" with everything enabled and "ac" with b disabled. Executing the disabled b directly should return with an empty string: it must neither run b nor start c. I repeat this for two rounds, so that a leftover of the first switch would show up in the second.

A disabled group passes its subtasks as well, and this is where isEnabled and isPassed differ. With h disabled, b inside it is passed although its own switch is still on, and running top gives "ac" for a task c that depends on b. The order between a and c then leads through a task that is passed only because of the group around it. Running h alone gives an empty string, while g still gives "a".

The two switches can also overlap. If b is disabled while h is disabled too, enabling h must not bring b back, because b's own switch is still off. The expected result stays "ac" until b itself is enabled, and then it is "a<b>c" again. An implementation that simply enabled all subtasks together with their group would pass the simpler checks and fail this one, so I consider it worth the few extra lines.

The last case returns to the rule in the opening comment. A task outside top first depends on the disabled b, and later b depends on it, with the edge added while b is still disabled. In both directions running top gives "a" and running the outside task gives "o". Once b is enabled with the edge to the outside task still in place, top gives "ab", which shows that an edge added in the disabled state is still ignored when only one of its ends runs.

I considered a death test for a loop that leads through a disabled task, but the order of the names in that message is not something I can derive for every such loop, so I leave loops alone. All new cases use the parameterised fixture, so they run with each thread count of the suite. The existing checks stay as they are, and only two comments change: the opening one, which now mentions disabled tasks, and the one on run().

@@ -1,5 +1,5 @@
 // What a run consists of: dependencies between tasks that do not run together neither start nor hold
-// anything.
+// anything, and a disabled task is passed without a trace, while the order around it stays.
 #include <zel/Clock.h>
 #include <zel/SerialTask.h>
 #include <zel/TaskGroup.h>
@@ -37,8 +37,19 @@
             m_order += name;
         });
     }
+    /// Notes the events of the task as well: "<" when it begins and ">" when it ends.
+    void noteEvents(Task* task) {
+        task->preEvent.connect([this](Task*) {
+            const std::lock_guard lock(m_mutex);
+            m_order += '<';
+        });
+        task->postEvent.connect([this](Task*) {
+            const std::lock_guard lock(m_mutex);
+            m_order += '>';
+        });
+    }
     // Clears the record, executes the task and returns the names in the order they ran, e.g. "ab"
-    // when a ran before b.
+    // when a ran before b, or "a<b>" if the events of b are noted, too.
     std::string run(Task* task) {
         m_order.clear();
         task->execute();
@@ -128,6 +139,23 @@
     EXPECT_EQ(tick(master.get(), 6), "m m m sm m sm ");
 }
 
+TEST_P(TaskRunTest, ADisabledTaskOfOneClockDoesNotHoldThoseOfTheOther) {
+    const ref_ptr<Clock> master(new Clock("master", 10));
+    const ref_ptr<Clock> slave(new Clock("slave", 5));
+    master->addSlave(slave.get());
+    const ref_ptr<SerialTask> m(noting("m"));
+    const ref_ptr<SerialTask> s(noting("s"));
+    s->addDependency(m.get());
+    slave->addFrameTask(s.get());
+    master->addFrameTask(m.get());
+    // s still runs in the fourth and sixth ticks, although the task that it waits for is passed.
+    m->setEnable(false);
+    EXPECT_EQ(tick(master.get(), 6), "   s  s ");
+    m->setEnable(true);
+    s->setEnable(false);
+    EXPECT_EQ(tick(master.get(), 4), "m m m m ");
+}
+
 TEST_P(TaskRunTest, SubtasksOfFrameTasksKeepTheirOrderAcrossTheGroups) {
     const ref_ptr<Clock> clock(new Clock("clock", 10));
     const ref_ptr<TaskGroup> g(new TaskGroup("g"));
@@ -161,6 +189,25 @@
     EXPECT_EQ(tick(clock.get(), 2), "a a ");
     clock->addFrameTask(b.get());
     EXPECT_EQ(tick(clock.get(), 2), "ba ba ");
+}
+
+TEST_P(TaskRunTest, ADisabledFrameTaskKeepsTheOrderAroundIt) {
+    const ref_ptr<Clock> clock(new Clock("clock", 10));
+    const ref_ptr<SerialTask> a(noting("a"));
+    const ref_ptr<SerialTask> b(noting("b"));
+    const ref_ptr<SerialTask> c(noting("c"));
+    noteEvents(b.get());
+    b->addDependency(a.get());
+    c->addDependency(b.get());
+    // Added back to front, so that only the dependencies can give the order.
+    clock->addFrameTask(c.get());
+    clock->addFrameTask(b.get());
+    clock->addFrameTask(a.get());
+    EXPECT_EQ(tick(clock.get(), 2), "a<b>c a<b>c ");
+    b->setEnable(false);
+    EXPECT_EQ(tick(clock.get(), 2), "ac ac ");
+    b->setEnable(true);
+    EXPECT_EQ(tick(clock.get(), 1), "a<b>c ");
 }
 
 TEST_P(TaskRunTest, AFrameTaskMayJoinAGroupLater) {
@@ -232,6 +279,22 @@
     EXPECT_EQ(ends, 3);
 }
 
+TEST_P(TaskRunTest, ADisabledSubtaskKeepsTheOrderAroundIt) {
+    const ref_ptr<TaskGroup> group(new TaskGroup("group", true));
+    for (const char* name : {"a", "b", "c"})
+        group->addSubtask(noting(name));
+    Task* b = group->getSubtasks()[1];
+    noteEvents(b);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run(group.get()), "a<b>c");
+        b->setEnable(false);
+        EXPECT_EQ(run(group.get()), "ac");
+        // Executed alone it does nothing, and does not start c either.
+        EXPECT_EQ(run(b), "");
+        b->setEnable(true);
+    }
+}
+
 TEST_P(TaskRunTest, ATaskOutsideMayDependOnASubtask) {
     const ref_ptr<TaskGroup> p(new TaskGroup("p"));
     p->addSubtask(noting("s"));
@@ -261,6 +324,30 @@
     b->removeDependency(a);
     EXPECT_EQ(b->getPreJob()->getNumDependencies(), 1U); // the group's
     EXPECT_EQ(run(h), "b");
+}
+
+TEST_P(TaskRunTest, SubtasksOfADisabledGroupKeepTheOrderAroundThem) {
+    const auto [top, g, h, a, b] = twoGroups();
+    const ref_ptr<SerialTask> c(noting("c"));
+    top->addSubtask(c.get());
+    c->addDependency(b);
+    noteEvents(b);
+    EXPECT_EQ(run(top.get()), "a<b>c");
+    // b is passed because of its group, while its own switch stays on.
+    h->setEnable(false);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(b->isPassed());
+    EXPECT_EQ(run(top.get()), "ac");
+    EXPECT_EQ(run(h), "");
+    EXPECT_EQ(run(g), "a");
+    // The group does not bring back a subtask that is disabled itself.
+    b->setEnable(false);
+    h->setEnable(true);
+    EXPECT_TRUE(b->isPassed());
+    EXPECT_EQ(run(top.get()), "ac");
+    b->setEnable(true);
+    EXPECT_FALSE(b->isPassed());
+    EXPECT_EQ(run(top.get()), "a<b>c");
 }
 
 TEST_P(TaskRunTest, EdgesOutOfAGroupCountAsTheyComeAndGoBetweenRuns) {
@@ -283,6 +370,25 @@
     }
 }
 
+TEST_P(TaskRunTest, ADisabledTaskNeitherStartsNorHoldsATaskOutside) {
+    const auto [top, g, h, a, b] = twoGroups();
+    const ref_ptr<SerialTask> outside(noting("o"));
+    for (int i = 0; i < 2; ++i) {
+        outside->addDependency(b);
+        b->setEnable(false);
+        EXPECT_EQ(run(top.get()), "a");
+        EXPECT_EQ(run(outside.get()), "o");
+        outside->removeDependency(b);
+        // The other way round, with an edge that comes while b is disabled.
+        b->addDependency(outside.get());
+        EXPECT_EQ(run(top.get()), "a");
+        EXPECT_EQ(run(outside.get()), "o");
+        b->setEnable(true);
+        EXPECT_EQ(run(top.get()), "ab");
+        b->removeDependency(outside.get());
+    }
+}
+
 // Loops
 
 TEST_F(TaskRunDeathTest, ALoopThatASubtaskClosesIsRefused) {
